Allow exporting the picture as a compressed SVG. Today a file name ending in .svgz is refused as an unknown ending, so anyone who wants a vector picture in compact form has to export a .svg, which is plain XML text, and compress it by hand. An .svgz name, in upper or lower case, should be accepted wherever a name's ending is checked. The file should hold the same SVG drawing as a standard gzip file that ordinary SVG viewers can open. The message for an unsupported ending should list .svgz as well. Output for .png, .svg and .pdf names stays as it is.

The ending of the file name decides the format. Format_Of lowercases the name and compares its end with ".svg" among others, and the name "plot.svgz" fails that comparison because its last four characters are "svgz". Export therefore stops at its first check and reports "'plot.svgz' does not end in .png, .svg or .pdf". Nothing is wrong with the drawing itself: the SVG generator produces exactly the content an .svgz needs, and only the gzip wrapping and the recognition of the name are missing.

The need follows from the format. SVG is XML text, and this scene draws a grid, arrows and one band per length gauge, so the elements repeat with small differences in their coordinates. Such text usually compresses well. The .svgz ending is the established name for a gzip-compressed SVG, so I do not have to invent a convention.

The first decision is how Format_Of reports the new ending. A separate TFormat value would be the obvious alternative, but the enum is declared in the header, and every switch over it elsewhere would have to learn the value. An .svgz is the same drawing as an .svg in a different container, so I let Format_Of answer FORMAT_SVG for both. Callers that only ask whether a name is usable then get the right answer without any change. The batch tool is one of them: it passes its output option to Format_Of, so it accepts an .svgz name too.

Since the format no longer tells the two apart, Export has to look at the name once more before writing. I put that test into one small helper, Is_Compressed_Svg, which both Format_Of and Export use, so they cannot disagree about what counts as compressed. It compares case-insensitively, which matches the existing rule that "Plot.PNG" counts as PNG. "Plot.SVGZ" is thus accepted, while "plot.svg.gz" is still refused, because it ends in none of the four endings.

The second decision is how to produce gzip data. Qt offers qCompress, but its result cannot be written to the file directly. It starts with a four-byte length that is Qt's own, followed by a zlib stream, which has a two-byte header and a four-byte Adler-32 checksum around the deflate data. A viewer that expects gzip would reject that. The deflate data in the middle is the same in both containers, however, so I can cut off six bytes at the front and four at the end and put the gzip header and trailer around the rest. Linking zlib directly would also work, but it would need a build change for a few bytes of framing.

The gzip header is ten bytes: the signature 1f 8b, method 8 for deflate, no flags, a zero time stamp, 2 for the strongest compression and ff for an unknown system. The value 2 fits because I call qCompress with level 9. I leave the time stamp at zero deliberately, since zero means that no time is given. Gzip itself then adds nothing that changes from one export to the next, and equal SVG text compressed by the same library gives equal bytes.

The trailer needs the CRC-32 of the uncompressed data and its length, both as 32-bit little-endian numbers. Qt's qChecksum computes a 16-bit CRC, so it is no help here, and I write the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. The input "123456789" must give 0xCBF43926, the known check value of this CRC. For an SVG text of 300 bytes, the length field is 2c 01 00 00. Building the 256-entry table on each call costs little compared with drawing and compressing a picture, so I do not keep it between calls.

The moment of compression matters. The generator writes into a QBuffer over data, and the painting has to be finished and the buffer closed before data is complete. I therefore compress after buffer.close() and assign the result back to data. At that point the buffer no longer writes into the array, so replacing its content is safe. The SVG case itself draws exactly as before, for either ending.

Failure should stay visible to the user. After the buffer is closed, Export treats empty data as a failed drawing and reports "the picture could not be drawn". I place the compression before that check and let Gzip return an empty array when qCompress yields ten bytes or fewer, since nothing would remain once the framing is cut off. That covers an empty drawing as well as a failed compression. Without this rule, an empty drawing would become a gzip header and trailer with no deflate data between them and slip past the check. A separate message for a failed compression seems unnecessary, because it would essentially mean that memory ran out.

Two examples show the effect. For "plot.svgz", Format_Of returns false today and Export returns false with the message about the endings. Afterwards Format_Of returns true with FORMAT_SVG, and the data handed on begins with 1f 8b 08. For "plot.svg", Format_Of returns true with FORMAT_SVG both before and after, Is_Compressed_Svg is false, and the bytes that the generator wrote pass through untouched. The same holds for .png and .pdf names.

The text for an unsupported ending has to name .svgz, or it would be wrong about what is accepted. It is a translated string, so existing translations of the old wording will not match until they are updated. A save dialog that offers the endings as filters probably keeps its own list, and whether it should offer .svgz has to be checked separately. A name typed with that ending works as soon as it reaches Export.

A test should pin down that Format_Of accepts "a.svgz" and "A.SVGZ" as FORMAT_SVG, and still returns false for "a.svg.gz" while leaving the caller's format alone. An export to .svgz should start with the gzip signature, and unpacking it should give the same SVG text as an export of the same scene to .svg. A strict gzip reader is best for that, because it also verifies the CRC and the length. Loading the file with QSvgRenderer would be a useful second check, provided the Qt build supports compressed SVG.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <array>
 
 #include "filewriter.h"
 
@@ -27,16 +28,68 @@
     scene_painter.Mark_Viewport_Dirty();
     scene_painter.Paint(&painter, size, scene);
 }
+
+// Whether the name asks for an SVG packed with gzip, in upper or lower case.
+bool Is_Compressed_Svg(const QString &file_name)
+{
+    return file_name.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 a gzip file carries of its unpacked content; Qt's own qChecksum is a CRC-16.
+quint32 Crc32(const QByteArray &data)
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        }
+        table[i] = value;
+    }
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : data) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(byte)) & 0xFFU];
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Appends the number as gzip stores it, lowest byte first.
+void Append_Little_Endian(QByteArray *bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes->append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The data as the content of a gzip file; empty when there is no data or it could not be packed.
+QByteArray Gzip(const QByteArray &data)
+{
+    // qCompress puts its own 4-byte length before a zlib stream, which is a 2-byte header, the
+    // deflate data and a 4-byte checksum. Gzip holds the same deflate data in another frame.
+    const int before = 4 + 2;
+    const int after = 4;
+    const QByteArray packed = qCompress(data, 9);
+    if (packed.size() <= before + after) {
+        return QByteArray();
+    }
+    // Signature, deflate, no flags, no time stamp, strongest compression, unknown system.
+    // Without a time stamp the same data always gives the same file.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000002ff");
+    file.append(packed.mid(before, packed.size() - before - after));
+    Append_Little_Endian(&file, Crc32(data));
+    Append_Little_Endian(&file, static_cast<quint32>(data.size()));
+    return file;
+}
 } // namespace
 
-// Matching is on the lowercased name, so "Plot.PNG" counts as PNG; on false, *format is left as
-// the caller set it.
+// Matching ignores case, so "Plot.PNG" counts as PNG; on false, *format is left as the caller set
+// it. An .svgz is FORMAT_SVG too: the drawing is the same, and Export packs it by the name.
 bool TPictureExporter::Format_Of(const QString &file_name, TFormat *format)
 {
     const QString name = file_name.toLower();
     if (name.endsWith(QLatin1String(".png"))) {
         *format = FORMAT_PNG;
-    } else if (name.endsWith(QLatin1String(".svg"))) {
+    } else if (name.endsWith(QLatin1String(".svg")) || Is_Compressed_Svg(name)) {
         *format = FORMAT_SVG;
     } else if (name.endsWith(QLatin1String(".pdf"))) {
         *format = FORMAT_PDF;
@@ -76,7 +129,8 @@
     Q_ASSERT(error);
     TFormat format = FORMAT_PNG;
     if (!Format_Of(file_name, &format)) {
-        *error = TPictureExporter::tr("'%1' does not end in .png, .svg or .pdf").arg(file_name);
+        *error = TPictureExporter::tr("'%1' does not end in .png, .svg, .svgz or .pdf")
+                     .arg(file_name);
         return false;
     }
     // Checked before any image is allocated, so a huge size fails here with a message.
@@ -94,6 +148,7 @@
         Image(scene, size, font, png_scale).save(&buffer, "PNG");
         break;
     case FORMAT_SVG: {
+        // Drawn alike for .svg and .svgz; the latter is packed below, once it is complete.
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
@@ -118,7 +173,12 @@
     }
     }
     buffer.close();
-    // An empty buffer means nothing was encoded, for instance when the PNG could not be saved.
+    // Packed before the check below, since Gzip gives nothing for an empty drawing.
+    if (Is_Compressed_Svg(file_name)) {
+        data = Gzip(data);
+    }
+    // Empty data means nothing was encoded, for instance when the PNG could not be saved or the
+    // SVG could not be packed.
     if (data.isEmpty()) {
         *error = TPictureExporter::tr("the picture could not be drawn");
         return false;
